The gift code tests fault only the redeemed-flag write, never the coins write. A code marked as redeemed without paying would lose the player's gift, and no test would notice. Cover a failed coins write: balance unchanged, error shown, code still redeemable after a restart.

The opening comment promises that the coins and the redeemed flag are kept or lost together, and it names the process dying between the two writes. The one write fault described beside the new case is that of the second write, the flag, after the coins have been made. That direction guards against coins paid for a code that stays redeemable. The opposite direction is worse for the player: the coins write fails, the flag write succeeds, and the code is used up for nothing. A regression there, such as ignoring the first write's failure, would probably pass unnoticed.

I provoke the fault with a temporary SQLite trigger on `main.preferences` that raises an abort when the key is `settings_CoinsCountID`. The balance is stored under that key. A trigger on the real connection keeps the real stores and the real transaction in play, whereas a fake store would only test itself. The preferences and save-data stores share the same kind of value table, so an insert trigger should probably catch this write just as it catches the flag's.

With the trigger in place, submitting "B" must leave `Coins()` at `kStartCoins`, show `kErrorMessage` and log at least one error. The flag check is the decisive one. `LoadBool("B", true)` has to return false, and because its default is true, a missing flag fails the check as well as a redeemed one. I do not check the raw stored balance while the fault is active, because putting the balance back probably writes the same key and would fail too.

Instead, the test closes the launch and opens another on the same folder. The trigger is temporary, so it disappears with its connection, and the new launch reads what the stores really hold. It must start at `kStartCoins`, and submitting "B" again must bring the balance to `kStartCoins + 100` with the success message. The opening comment should also mention a failure of either write, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Gift codes on the real stores: the redemption rules and their messages, once per device, and
-// the coins and the redeemed flag kept or lost together, also when the process dies between them.
+// the coins and the redeemed flag kept or lost together, also when either write fails or the
+// process dies between them.
 
 #include "game/engagement/GiftCodeHandler.h"
 
@@ -164,6 +165,29 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
+// A fault of the first write (the coins) alone: the code must not be used up without paying.
+TEST_F(GiftCodeTest, AFailedCoinsWriteLeavesTheCodeRedeemable) {
+    Launch& launch = Open();
+    launch.Execute(
+        "CREATE TEMP TRIGGER coins_fail BEFORE INSERT ON main.preferences "
+        "WHEN NEW.key = 'settings_CoinsCountID' BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
+    {
+        engine::CaptureLog log;
+        launch.Submit("B");
+        EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+    }
+    EXPECT_EQ(launch.Coins(), kStartCoins);
+    EXPECT_EQ(launch.Shown(), GiftCodeHandler::kErrorMessage);
+    EXPECT_FALSE(launch.saveData.LoadBool("B", true)) << "the flag is not kept without the coins";
+
+    Close();  // the trigger goes with its connection
+    Launch& relaunch = Open();
+    EXPECT_EQ(relaunch.Coins(), kStartCoins);
+    relaunch.Submit("B");
+    EXPECT_EQ(relaunch.Coins(), kStartCoins + 100);
+    EXPECT_EQ(relaunch.Shown(), GiftCodeHandler::SuccessMessage(100));
+}
+
 // A fault of the second write (the flag) after the first (the coins) has been made.
 TEST_F(GiftCodeTest, AFailedFlagWriteTakesTheCoinsBackAndTheCodeStaysRedeemable) {
     Launch& launch = Open();
